The confirmation tests for the library toolbar end a dialog only with its action button or its Cancel button. Escape, the window's close button and a confirmation that the state withdraws while the dialog is open are not tried. Dismissing the new-cache question is not tried either, and the final check does not look at whether that question is gone. An import larger than the remaining capacity is never opened and closed, and one that exactly fills it is not covered. Please cover these cases, so that a stale question or an unwanted operation cannot slip through.

The confirmations test fetches a bool named confirm and uses it to click either actionButton or cancelButton. The bool can express two outcomes, and both of them are button clicks. A window-modal dialog can end in more ways than that, and the toolbar has to leave the state clean after each one.

ConfirmationDialog documents that Cancel, Escape and the close button emit rejected, while dismiss closes it without a signal. The toolbar documents that a dialog is presented while its value is set, and that dismissing or confirming clears the value. So there are three further endings with a defined result: Escape, the close button, and the state dropping the value while the dialog is open. None of them has a row today.

The rows are also uneven. Import, removal and old cache each have a confirmed row and a dismissed row, but the new-cache question has only the confirmed one. If the toolbar forgot to clear NewIngestCacheConfirmation on Cancel, these rows would still pass.

The closing check has a similar hole. It verifies that importSelectionConfirmation and ingestCacheRemovalConfirmation are empty, but it does not look at newIngestCacheConfirmation. The recorded word cleared does not make up for that, because the state's setters notify on every assignment, even of an equal value. The signal therefore proves that something was assigned, not that the value is now empty. I add the third getter to the same QVERIFY.

I replace the bool with an enum, Ending, whose values are Action, Cancel, Escape, CloseButton and Withdrawn. A second bool for Escape next to confirm would allow meaningless combinations, and a string would turn a typing mistake into a silent fallthrough. With an enum, the switch in the test body names each ending, and the compiler can warn about one that is not handled. It needs Q_DECLARE_METATYPE next to the two existing declarations, so that it follows the same pattern as the other column types.

For the data, I keep the four confirmed rows written out, because each has its own operation name and the order of cleared and the operation is the point of the row. The endings without the action are different: the expected calls depend only on whether the dialog has a confirmation in the state. A loop over the dialogs states that rule once, where writing the rows out would repeat nearly identical lines. The existing names such as import dismissed and old cache dismissed come out of the loop unchanged.

Take the new cache as an example. With the present rows, its only expectation is cleared followed by startNewIngestCache after a click on the action button. With the new rows, pressing Escape on the same dialog expects a list holding just cleared, and the dialog must be hidden and newIngestCacheConfirmation empty. If Escape hid the dialog but left the value set, the present rows would not notice, while the new row would fail.

The old-cache dialog is the exception. It opens from the cache menu and is tracked by a flag on the toolbar, so there is no state value to withdraw. The loop gives it the three dismissals with an empty call list and skips the withdrawn row. The existing check on confirmsOldCacheDeletion then also covers Escape and the close button for it.

A withdrawal needs care in the expected calls. The test itself assigns std::nullopt, which emits the change signal, so the connection records cleared once. The toolbar should then close the dialog without treating that as an answer. If it went through rejected and cleared the value again, a second cleared would appear, and the exact comparison with one entry would catch it. In the body I pick the setter by looking at which confirmation is set, which avoids passing another callback through each branch.

The import question has a second form. ImportSelectionConfirmation counts an import as too large when byteCount is greater than remainingByteCount, and the toolbar then hides the action button and explains why. The present import branch opens a dialog only with the values 2, 10 and 20, which fit. I let the same branch take an over-capacity case with 30 bytes against 20 remaining, whose message says that 2 packages, 30 B, are larger than the 20 B that remain. It has no confirmed row, since the action is not offered, but it must still clear its value whenever it ends.

The limit itself deserves a row in texts. The comparison is strictly greater, so 2048 bytes against 2048 remaining still fits. The expected text is the ordinary title, the message 1 package, 2 KB. 2 KB archive capacity remains., then Reserve Capacity and Start Import, then Cancel. A mistaken greater-or-equal in the toolbar would swap all of this for the refusal, and the large difference in the neighbouring row would not reveal it.

For Escape I send a real key with QTest::keyClick to the dialog instead of calling reject, so the test goes through the dialog's own key handling. For the close button I call close, which is what a window manager's request amounts to and which QDialog turns into a rejection for a visible dialog. Neither needs a new include, because QTest is already included and the dialog's header brings in QDialog.

The checks that the dialog is visible and window-modal stay ahead of the ending, so a row cannot pass on a dialog that never opened. The comparison of f.actions() with calls stays last and exact. I also compare whether the action button is hidden in the import branch, so the over-capacity rows really exercise the refused form and not the ordinary one.

What the rows pin down is one rule: every ending hides the dialog and leaves no question behind, and an operation starts only from the action button. The comments that speak of answering a dialog or of either button become too narrow, so I reword them to talk about endings. The toolbar probably meets all of this already, since its header promises it.

@@ -5,7 +5,8 @@
  * f.actions(). Each texts row is a lambda run against a fresh fixture twice, under the C locale
  * and under German, with one expected string, so any text that followed the default locale would
  * fail a pass. actionRules seeds stubs and states before clicking every action button.
- * confirmations opens a dialog, answers it, and checks what was cleared and called.
+ * confirmations opens a dialog, ends it in one of the ways Ending lists, and checks what was
+ * cleared and called.
  */
 #include "LibraryToolbarFixture.h"
 
@@ -71,10 +72,20 @@
     QList<bool> enabled = {false, false, false};
 };
 
+// How an open confirmation dialog ends in a confirmations row.
+enum class Ending {
+    Action,      // its action button is clicked
+    Cancel,      // its cancel button is clicked
+    Escape,      // Escape is pressed
+    CloseButton, // the window is closed
+    Withdrawn,   // the state drops the confirmation, with no answer from the user
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Read)
 Q_DECLARE_METATYPE(Actions)
+Q_DECLARE_METATYPE(Ending)
 
 class LibraryToolbarTests : public QObject
 {
@@ -135,6 +146,18 @@
             << u"Not Enough Archive Capacity|The selection (64 packages, 686.8 MB) is larger than "
                u"the 518.5 MB archive capacity that remains. Select fewer photos, or choose a plan "
                u"with more room.||Close"_s;
+        // A selection as large as what remains still fits, so the import is offered.
+        QTest::newRow("import dialog, exactly what remains: offered")
+            << Read([](auto &f) -> QString {
+                   f.imports.setImportSelectionConfirmation(
+                       ImportSelectionConfirmation{1, 2048, 2048});
+                   const ConfirmationDialog &d = *f.toolbar.importConfirmation();
+                   return d.title() + u'|' + d.message() + u'|'
+                          + (d.actionButton()->isHidden() ? u""_s : d.actionButton()->text()) + u'|'
+                          + d.cancelButton()->text();
+               })
+            << u"Start Import?|1 package, 2 KB. 2 KB archive capacity remains.|Reserve Capacity "
+               u"and Start Import|Cancel"_s;
         QTest::newRow("old cache dialog")
             << Read([](auto &f) -> QString {
                    const ConfirmationDialog &d = *f.toolbar.oldCacheDeletion();
@@ -296,41 +319,66 @@
     void confirmations_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("import confirmed")
-            << u"import"_s << true << QStringList{u"cleared"_s, u"startSelectedImports"_s};
-        QTest::newRow("import dismissed") << u"import"_s << false << QStringList{u"cleared"_s};
+            << u"import"_s << Ending::Action
+            << QStringList{u"cleared"_s, u"startSelectedImports"_s};
         QTest::newRow("removal confirmed")
-            << u"removal"_s << true
+            << u"removal"_s << Ending::Action
             << QStringList{u"cleared"_s, u"removeSelectedIngestCachePackages"_s};
-        QTest::newRow("removal dismissed") << u"removal"_s << false << QStringList{u"cleared"_s};
         QTest::newRow("old cache confirmed")
-            << u"old cache"_s << true << QStringList{u"deleteRetainedIngestCache"_s};
-        QTest::newRow("old cache dismissed") << u"old cache"_s << false << QStringList{};
+            << u"old cache"_s << Ending::Action << QStringList{u"deleteRetainedIngestCache"_s};
         // The new-cache confirmation holds the new path and the unavailable one. Confirming clears
         // it, then starts the new cache.
         QTest::newRow("new cache while the cache is away, confirmed")
-            << u"new cache"_s << true << QStringList{u"cleared"_s, u"startNewIngestCache"_s};
+            << u"new cache"_s << Ending::Action
+            << QStringList{u"cleared"_s, u"startNewIngestCache"_s};
+        // Without the action no operation is called, however the dialog ends. An import over
+        // capacity hides its action button, so it appears only here.
+        for (const QString &dialog : {u"import"_s,
+                                      u"import over capacity"_s,
+                                      u"removal"_s,
+                                      u"new cache"_s,
+                                      u"old cache"_s}) {
+            const bool inState = dialog != u"old cache"_s;
+            const QStringList calls = inState ? QStringList{u"cleared"_s} : QStringList{};
+            const auto add = [&](const char *how, Ending ending) {
+                QTest::addRow("%s %s", qPrintable(dialog), how) << dialog << ending << calls;
+            };
+            add("dismissed", Ending::Cancel);
+            add("dismissed with Escape", Ending::Escape);
+            add("dismissed with the close button", Ending::CloseButton);
+            // The old-cache dialog has no state value that could be withdrawn.
+            if (inState)
+                add("withdrawn", Ending::Withdrawn);
+        }
     }
 
     void confirmations()
     {
         QFETCH(QString, dialog);
-        QFETCH(bool, confirm);
+        QFETCH(Ending, ending);
         QFETCH(QStringList, calls);
         LibraryToolbarFixture f;
         ConfirmationDialog *shown = nullptr;
         // Each branch puts a dialog up through its state or a menu item. In the first three, a
         // connection records cleared next to the operation calls, so actions() shows the order of
         // clearing and calling.
-        if (dialog == u"import"_s) {
-            f.imports.setImportSelectionConfirmation(ImportSelectionConfirmation{2, 10, 20});
+        if (dialog == u"import"_s || dialog == u"import over capacity"_s) {
+            const bool fits = dialog == u"import"_s;
+            f.imports.setImportSelectionConfirmation(
+                ImportSelectionConfirmation{2, fits ? 10 : 30, 20});
             connect(&f.imports, &ImportState::importSelectionConfirmationChanged, this, [&] {
                 f.importOperations.calls.append(u"cleared"_s);
             });
             shown = f.toolbar.importConfirmation();
-            QCOMPARE(shown->message(), u"2 packages, 10 B. 20 B archive capacity remains."_s);
+            QCOMPARE(shown->message(),
+                     fits ? u"2 packages, 10 B. 20 B archive capacity remains."_s
+                          : u"The selection (2 packages, 30 B) is larger than the 20 B archive "
+                            u"capacity that remains. Select fewer photos, or choose a plan with "
+                            u"more room."_s);
+            QCOMPARE(shown->actionButton()->isHidden(), !fits);
         } else if (dialog == u"removal"_s) {
             f.ingestCache.setIngestCacheRemovalConfirmation(
                 IngestCacheRemovalConfirmation{2, 10, {}});
@@ -358,15 +406,39 @@
             QVERIFY(f.toolbar.confirmsOldCacheDeletion());
             shown = f.toolbar.oldCacheDeletion();
         }
-        // Whichever dialog was chosen is shown window-modal. Either button hides it and leaves no
+        // Whichever dialog was chosen is shown window-modal. Every ending hides it and leaves no
         // confirmation or old-cache flag behind.
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->windowModality(), Qt::WindowModal);
-        (confirm ? shown->actionButton() : shown->cancelButton())->click();
+        switch (ending) {
+        case Ending::Action:
+            shown->actionButton()->click();
+            break;
+        case Ending::Cancel:
+            shown->cancelButton()->click();
+            break;
+        case Ending::Escape:
+            QTest::keyClick(shown, Qt::Key_Escape);
+            break;
+        case Ending::CloseButton:
+            shown->close();
+            break;
+        case Ending::Withdrawn:
+            // Only the chosen dialog's confirmation is set. Resetting it records the one cleared
+            // that the row expects; a second would mean the toolbar took this for an answer.
+            if (f.imports.importSelectionConfirmation())
+                f.imports.setImportSelectionConfirmation(std::nullopt);
+            else if (f.ingestCache.ingestCacheRemovalConfirmation())
+                f.ingestCache.setIngestCacheRemovalConfirmation(std::nullopt);
+            else
+                f.ingestCache.setNewIngestCacheConfirmation(std::nullopt);
+            break;
+        }
         QVERIFY(!shown->isVisible());
         QVERIFY(!f.toolbar.confirmsOldCacheDeletion());
         QVERIFY(!f.imports.importSelectionConfirmation()
-                && !f.ingestCache.ingestCacheRemovalConfirmation());
+                && !f.ingestCache.ingestCacheRemovalConfirmation()
+                && !f.ingestCache.newIngestCacheConfirmation());
         QCOMPARE(f.actions(), calls);
     }
 };
